The single-rate FIR state tests check the block layout for one filter length only, 101 taps. They also run the filter at every buffer offset without looking at the samples it returns. A builder that misplaces an area for short filters, for filters at the FFT threshold or for larger transforms could pass, and so could a state that filters wrongly at some alignment. Please cover the layout on both sides of the threshold and at more than one transform length, and check the filtered output at every offset and with a supplied history. Keep the existing checks.

The layout test builds one state, with 101 taps at buffer offset 4, and compares its pointers with literal byte offsets. The delay line is expected at 160 + 416 and the replicated taps at 160 + 416 + 1232. The work area is expected 1024 bytes after `fftBlock`. These are good, strict checks, but every one of them is tied to a single length. Nothing in that test says where the areas belong for another tap count.

101 is also a comfortable length. It sits above `FirFftThresholdTaps`, which is 64, and well inside the range that uses a 256-point transform. A builder that rounds wrongly at 63 or 64 taps, or that assumes a 1024-byte transform block when the transform is longer, still satisfies all of these lines.

The placement test has a different weakness. It filters 700 samples and then 37 samples at each of 32 offsets, but `y` is only a destination. The test checks the returned status and the guard bytes and then drops the samples. The second call even writes over the first 37 outputs of the first call. If a state at offset 5 returned 700 zeros with `StatusOk`, the test would pass.

For the layout I want the expected numbers to stay literal. I could compute each offset with the rounding expression the builder probably uses, but then a mistake in that formula could sit on both sides of the comparison. A small table with the tap bytes, the delay bytes and the FFT order per length keeps the expectations independent. The 101-tap row repeats the present values: 416, 1232 and order 8.

The lengths are 1, 20, 63, 64, 101, 127, 128 and 300. The pair 63 and 64 straddles the FFT threshold, and the pair 127 and 128 straddles the step from order 8 to order 9. With 300 taps the order is 10 and the transform has 1024 points. I stop there on purpose: the public header says that orders above 10 need an initialisation block as well, and where the builder puts that block is something I would have to check before pinning it.

Two rows show the difference. For 300 taps the present lines check nothing. The new ones expect the delay line at 160 + 1200 = 1360 bytes from the header and its end at 160 + 1200 + 3616 = 4976. In slot 0 `delayEnd` is therefore `base + 4976`, and `workArea` lies 4 * 1024 = 4096 bytes after `fftBlock`. For 20 taps the delay line is expected at 240 and its end at 496, `fftLen` at -1 and `fftSpec` at null.

The existing body becomes a function that takes one table row, and the test calls it for each row under a `SCOPED_TRACE` with the tap count. This keeps the checks readable at their present depth, and a failure names the length that caused it. A fatal assertion inside the function leaves only that function, so the remaining lengths still run.

Filters without an FFT need a way out before the transform checks. The comparison of the reversed taps and of the history currently comes after the FFT areas, so I move it ahead of that exit; otherwise the short filters would skip it. The exit itself checks that `fftLen` is -1 and `fftSpec` is null. I leave `delayEnd` to the FFT rows, because I have not confirmed what the builder stores there for a short filter.

The taps spectrum needs some care. Today it is compared bit for bit with an in-place transform at order 8. The rows with 64 and 127 taps also use order 8, so the same exact comparison is right for them. At orders 9 and 10 the bits probably match too, but that depends on whether the builder's transform and the in-place one do identical arithmetic. There I only ask for agreement within a rounding bound. The exact check stays for every order-8 row, so nothing is weakened.

For the output I use the double-precision convolution and the error bound that the FIR test helpers already provide. I considered comparing each offset bit for bit with offset 0. That would prove only that all placements agree, not that they are right, and it would fail if a kernel legitimately depended on alignment. A reference in double answers the question that matters.

The bound is `ErrorBound` with a factor of 64 plus the tap count. The tap count covers the worst case of the direct form, which rounds once per added product, and the 64 leaves room for the transforms. For 300 taps the factor is 364. With taps and inputs no larger than 1 in magnitude, the bound stays below about 0.0066. A block of zeros, a shifted result or a wrong tap order would normally miss by far more than that.

Both calls now go through one helper that treats 737 samples as a single stream. The first 700 go in one call, which takes overlap-save when the state has an FFT, and the last 37 go in a second call, which takes the direct form. The second result lands behind the first instead of on top of it. Since the second call depends on the delay line that the first one leaves, the comparison also covers the handover between the two paths. A `static_assert` ties 700 and 37 to `FirOverlapSaveMinBlock`, so a changed threshold cannot quietly send both calls down one path.

The history deserves its own output check. Reading `delayLine` proves the stored order, but not that the filter pairs those values with the right taps. A separate test therefore passes a random history, most recent sample first, and compares the stream with the convolution over history and input. It uses 1, 20, 63, 64 and 300 taps, so the first call meets the supplied history in the direct form for the short filters and in overlap-save for the other two.

The cost is modest. The reference for the placement test is computed once per tap count, outside the loop over the 32 offsets, and costs at most 737 * 300 products. All of this still runs once per dispatch slot, through the same fixture, and the guard check remains after the filtering. No library code changes, so what the tests should pin down is exactly what callers of the builder and the filter already rely on.

@@ -1,5 +1,5 @@
 // Single-rate FIR states in caller memory: sizes, layout, history order, the taps spectrum and
-// placement at every buffer alignment.
+// placement at every buffer alignment, with the output the placed states give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,24 @@
 
 class FirStateLayout : public coretest::ForcedSlotTest {};
 class FirStateSize : public coretest::ForcedSlotTest {};
+
+// One stream in two calls: with an FFT the long call takes the overlap-save path, the short one
+// behind it always the direct form.
+constexpr int32_t kLongCall = 700;
+constexpr int32_t kShortCall = 37;
+static_assert(kLongCall >= FirOverlapSaveMinBlock && kShortCall < FirOverlapSaveMinBlock, "one call per path");
+
+std::vector<float> FilterBothPaths(const std::vector<float>& x, FirState* state) {
+    std::vector<float> y(x.size());
+    EXPECT_EQ(FilterFir(x.data(), y.data(), kLongCall, state), StatusOk);
+    EXPECT_EQ(FilterFir(x.data() + kLongCall, y.data() + kLongCall, kShortCall, state), StatusOk);
+    return y;
+}
+
+// The error allowed to either path: the direct form rounds once per tap, the transforms get 64.
+double OutputBound(const std::vector<float>& h, const std::vector<float>& x) {
+    return ErrorBound(h, x, 64.0 + static_cast<double>(h.size()));
+}
 
 TEST_P(FirStateSize, PinnedSizesAndFftChoice) {
     struct Case {
@@ -83,9 +101,16 @@
     }
 }
 
-TEST_P(FirStateLayout, HeaderAreasAndContents) {
-    const std::vector<float> h = RandomSignal(101, 7);
-    const std::vector<float> history = RandomSignal(101, 8);
+struct LayoutCase {
+    int32_t taps;
+    int32_t tapsBytes;
+    int32_t delayBytes;
+    int32_t order;  // 0: no FFT
+};
+
+void CheckLayout(const LayoutCase& c) {
+    const std::vector<float> h = RandomSignal(static_cast<size_t>(c.taps), 7);
+    const std::vector<float> history = RandomSignal(static_cast<size_t>(c.taps), 8);
     InBufferFir fir(h, history.data(), 4);
     ASSERT_EQ(fir.status, StatusOk);
     FirState* s = fir.state;
@@ -98,38 +123,63 @@
     EXPECT_EQ(s->phaseTable, nullptr);
     EXPECT_EQ(s->builderSlot, static_cast<uint32_t>(Slot()));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(s->reversedTaps), base + 160);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(s->delayLine), base + 160 + 416);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(s->delayLine), base + 160 + c.tapsBytes);
     // Slots 1 to 3: the replicated taps after the delay line, in their given order.
-    const int32_t replicated = ReplicatedBytes(101);
+    const int32_t delayLineEnd = 160 + c.tapsBytes + c.delayBytes;
+    const int32_t replicated = ReplicatedBytes(c.taps);
     if (Slot() == 0) {
         EXPECT_EQ(s->laneTaps, nullptr);
     } else {
-        EXPECT_EQ(reinterpret_cast<uint8_t*>(s->laneTaps), base + 160 + 416 + 1232);
-        for (int i = 0; i < 4 * 101; ++i) ASSERT_EQ(Bits(s->laneTaps[i]), Bits(h[i / 4])) << i;
-    }
-    EXPECT_EQ(static_cast<uint8_t*>(s->delayEnd), base + 160 + 416 + 1232 + replicated);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(s->laneTaps), base + delayLineEnd);
+        for (int i = 0; i < 4 * c.taps; ++i) ASSERT_EQ(Bits(s->laneTaps[i]), Bits(h[i / 4])) << i;
+    }
+    for (int i = 0; i < c.taps; ++i) {
+        EXPECT_EQ(Bits(s->reversedTaps[i]), Bits(h[c.taps - 1 - i]));
+        EXPECT_EQ(Bits(s->delayLine[i]), Bits(history[c.taps - 1 - i]));  // most recent input last
+    }
+    if (c.order == 0) {
+        EXPECT_EQ(s->fftLen, -1);
+        EXPECT_EQ(s->fftSpec, nullptr);
+        return;
+    }
+
+    const int32_t fftLen = 1 << c.order;
+    EXPECT_EQ(s->fftLen, fftLen);
+    EXPECT_EQ(static_cast<uint8_t*>(s->delayEnd), base + delayLineEnd + replicated);
     // The FFT specification sits in its area, at the area's start rounded up to 32.
-    const uint8_t* specArea = base + 160 + 416 + 1232 + replicated + 16;
+    const uint8_t* specArea = base + delayLineEnd + replicated + 16;
     EXPECT_GE(reinterpret_cast<uint8_t*>(s->fftSpec), specArea);
     EXPECT_LT(reinterpret_cast<uint8_t*>(s->fftSpec), specArea + 32);
     // The slot's specification layout needs a work buffer from order 4 on, slot 0's none up to 13.
-    EXPECT_EQ(s->fftWorkSize, SlotFftWorkBytes(8));
+    EXPECT_EQ(s->fftWorkSize, SlotFftWorkBytes(c.order));
     EXPECT_EQ(s->fftWork == nullptr, Slot() == 0);
-    EXPECT_EQ(static_cast<uint8_t*>(s->workArea), reinterpret_cast<uint8_t*>(s->fftBlock) + 1024);
+    EXPECT_EQ(static_cast<uint8_t*>(s->workArea), reinterpret_cast<uint8_t*>(s->fftBlock) + 4 * fftLen);
     int32_t size = 0;
-    ASSERT_EQ(GetFirStateSize(101, &size), StatusOk);
+    ASSERT_EQ(GetFirStateSize(c.taps, &size), StatusOk);
     EXPECT_LE(static_cast<uint8_t*>(s->workArea) + 16384, fir.buffer->Data() + size);
 
-    for (int i = 0; i < 101; ++i) {
-        EXPECT_EQ(Bits(s->reversedTaps[i]), Bits(h[100 - i]));
-        EXPECT_EQ(Bits(s->delayLine[i]), Bits(history[100 - i]));  // most recent input last
-    }
     // The taps spectrum is the forward transform of the zero-padded taps in their given order, by
-    // the slot's transform (a specification fits only the slot that built it).
-    std::vector<float> spectrum(256, 0.0f);
+    // the slot's transform (a specification fits only the slot that built it): bit for bit at
+    // order 8, within rounding at the larger orders.
+    std::vector<float> spectrum(static_cast<size_t>(fftLen), 0.0f);
     std::copy(h.begin(), h.end(), spectrum.begin());
     ASSERT_EQ(ForwardRealFftInPlace(spectrum.data(), s->fftSpec, s->fftWork), StatusOk);
-    EXPECT_EQ(std::memcmp(spectrum.data(), s->tapsSpectrum, sizeof(float) * 256), 0);
+    const double bound = OutputBound(h, {1.0f});
+    for (int i = 0; i < fftLen; ++i) ASSERT_NEAR(spectrum[i], s->tapsSpectrum[i], bound) << i;
+    if (c.order == 8) {
+        EXPECT_EQ(std::memcmp(spectrum.data(), s->tapsSpectrum, sizeof(float) * 256), 0);
+    }
+}
+
+TEST_P(FirStateLayout, HeaderAreasAndContents) {
+    // Both sides of the FFT threshold and of the step from order 8 to order 9.
+    const LayoutCase cases[] = {{1, 16, 32, 0}, {20, 80, 256, 0}, {63, 256, 784, 0},
+                                {64, 256, 784, 8}, {101, 416, 1232, 8}, {127, 512, 1552, 8},
+                                {128, 512, 1552, 9}, {300, 1200, 3616, 10}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.taps);
+        CheckLayout(c);
+    }
 }
 
 TEST_P(FirStateLayout, HistoryOrderAndZeroHistory) {
@@ -147,19 +197,32 @@
     EXPECT_EQ(one.state->fftLen, -1);
 }
 
+TEST_P(FirStateLayout, GivenHistoryReachesTheOutput) {
+    const std::vector<float> x = RandomSignal(kLongCall + kShortCall, 13);
+    for (int32_t taps : {1, 20, 63, 64, 300}) {
+        SCOPED_TRACE(taps);
+        const std::vector<float> h = RandomSignal(static_cast<size_t>(taps), 14);
+        const std::vector<float> history = RandomSignal(static_cast<size_t>(taps), 15);
+        InBufferFir fir(h, history.data());
+        ASSERT_EQ(fir.status, StatusOk);
+        const std::vector<float> y = FilterBothPaths(x, fir.state);
+        EXPECT_LE(MaxError(y, ConvolveDouble(h, history, x)), OutputBound(h, x));
+    }
+}
+
 TEST_P(FirStateLayout, EveryOffsetStaysInsideTheReportedSize) {
     for (int32_t taps : {1, 20, 63, 64, 300}) {
         const std::vector<float> h = RandomSignal(static_cast<size_t>(taps), 11);
-        const std::vector<float> x = RandomSignal(700, 12);
+        const std::vector<float> x = RandomSignal(kLongCall + kShortCall, 12);
+        const std::vector<double> want = ConvolveDouble(h, {}, x);
         for (size_t offset = 0; offset < 32; ++offset) {
             SCOPED_TRACE(::testing::Message() << taps << " taps at offset " << offset);
             InBufferFir fir(h, nullptr, offset);
             ASSERT_EQ(fir.status, StatusOk);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(fir.state) % 16, 0u);
             // Run both paths, so every scratch area is written too.
-            std::vector<float> y(700);
-            ASSERT_EQ(FilterFir(x.data(), y.data(), 700, fir.state), StatusOk);
-            ASSERT_EQ(FilterFir(x.data(), y.data(), 37, fir.state), StatusOk);
+            const std::vector<float> y = FilterBothPaths(x, fir.state);
+            EXPECT_LE(MaxError(y, want), OutputBound(h, x));
             EXPECT_TRUE(fir.buffer->GuardIntact());
         }
     }
